When a button is hidden or disabled while the autopilot holds it, the finger stays down on it. The button probably gets no new press when it returns, so the hold does nothing. The finger should come up on the next frame, as it does for destroyed buttons.

NextFrame decides which fingers survive into the new frame. At present it keeps a finger when it is not a tap and `f.button` is non-empty, and it lifts the rest. A `Ref` reads as empty only once its object is destroyed, so a button that is merely deactivated or disabled still counts as present. Its finger stays listed for as long as the button object exists, unless something else lets it go. That matters because a `Button` is pressed when a pointer goes down on it, and a finger that is already down does not come down again. Hold probably also skips a button that still has a held finger listed, so asking for the hold again would not help. The Gunner holds its fire button this way, so it could believe it is firing while nothing happens.

The fix belongs in the keep-or-lift decision, using `isActiveAndEnabled()`, which `Button` inherits from `Component`. Lifting the old finger removes it from the list, so a later Hold can put a new one down. I considered `isPressed()` instead, but scripted input lands a frame later, so a fresh hold could look unpressed and be lifted too early. I also leave `interactable` out of it: a button that is shown but briefly not interactable is a different situation, and its hold should behave as it does now.

Take a held finger with id 0, `tap` false, on a button that has just been deactivated. The present condition keeps it, and no `TouchUp` is sent. With the new condition `stays` is false, so Lift runs and the finger leaves the list. If the same button is active and enabled, both versions keep the finger. Taps, keys and fingers on destroyed buttons are lifted either way, and the null check comes before the button is dereferenced.

The comment at the top says a hold lasts until it is let go or its button goes away, so it has to mention hiding and disabling as well. A test should hold a button, deactivate its object, run NextFrame and check that IsHolding is false. It should then reactivate the object, hold again and check that the button is pressed once the input has landed. A second check should confirm that a hold on a visible, enabled button survives NextFrame.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, key strokes and turning into scripted input, and keeps a list of what is down so
- * that each press is later matched by its release. A hold stays listed until it is let go or its
- * button goes away; a tap or key stays until NextFrame. NextFrame must run before the frame's new
- * presses, or it would lift a tap in the frame it was made.
+ * that each press is later matched by its release. A hold stays listed until it is let go, or until
+ * NextFrame finds its button destroyed, hidden or disabled; a tap or key stays until NextFrame.
+ * NextFrame must run before the frame's new presses, or it would lift a tap in the frame it was
+ * made.
  */
 #include "autopilot/Hands.h"
 
@@ -70,8 +71,12 @@
 void Hands::NextFrame() {
     InputScript& script = world_.GetOrAddSystem<InputSystem>().Script();
     std::erase_if(fingers_, [&](const Finger& f) {
-        // A finger whose button went away is lifted too, as a person would.
-        if (!f.tap && f.button) return false;
+        // A finger whose button went away is lifted too, as a person would. A hidden or disabled
+        // button counts as gone: it is pressed only when a finger comes down on it, so once it is
+        // back it needs a new finger, not the one still resting there.
+        const Button* button = f.button.get();
+        const bool stays = !f.tap && button && button->isActiveAndEnabled();
+        if (stays) return false;
         Lift(script, f);
         return true;
     });
